Checking a list with -c has one fixed behaviour. It prints an OK line for each good file, fails when a listed file does not exist, and only counts improperly formatted lines, without locating them or failing because of them. That is awkward in scripts and for partial downloads. Please support coreutils' options for checking: --quiet, --status, --strict, -w/--warn and --ignore-missing. The last given of --quiet, --status and --warn counts. A list whose files are all missing must still fail under --ignore-missing. Using these options without -c is a usage error. Document them in --help. Checks without them must behave as now.

Today check_list takes only the session and the name of the list, so nothing can tell it how much to print or what to count as a failure. It prints a verdict for every checksum line, then up to three warnings with counts, and returns `unreadable == 0 && mismatched == 0`. The help text offers -c and no option that modifies it.

Three needs follow from that. A script that checks many files gets an OK line for each of them, and the few failures are hard to find among those lines. Someone who has downloaded two files of a long list gets "FAILED open or read" for the rest and a false result, although both files are fine. And an improper line only increments a counter: the warning says how many there are but not where, and the result ignores them.

The tool already borrows coreutils' wording for its verdicts and warnings, so I take the option names from there as well: --quiet, --status, --strict, -w or --warn, and --ignore-missing. A user who knows sha256sum then has nothing new to learn, and I do not have to invent a vocabulary for the same ideas.

The choices --quiet, --status and --warn concern output, and they exclude each other. I model them as one enum, check_report, and not as three booleans. With booleans I would have to decide what --quiet together with --status means at every place that prints. With one value, each option simply replaces the one before it, and the help text says that the last one given counts. Strictness and missing files are independent of output and of each other, so they stay separate booleans in check_options.

The current loop mixes hashing, counting and printing around a `verdict` string that starts as "OK". Adding four conditions there would make it hard to read. I split it: check_entry decides what became of one line, print_verdict decides whether and how to show it, and judge_list produces the warnings and the final result from a list_tally. check_list keeps reading, parsing and counting.

For --ignore-missing I have to recognise a missing file before it is hashed, because digest_file probably writes its own message to standard error when it fails, and its bool does not say why it failed. The new is_missing asks stat and accepts only ENOENT. A file that exists but cannot be opened, or a directory, therefore still goes through digest_file and counts as unreadable. The price is one extra stat per line, and only when the option is given. The alternative, turning digest_file's result into an enum, would also affect the printing mode for no gain there.

The name "-" needs care. As a listed name it means standard input, so check_entry never asks is_missing about it. Otherwise a list entry for "-" would be skipped whenever the current directory holds no file of that name. A file that disappears between the stat and the hashing is reported as unreadable, which is an honest answer.

A list in which every file is missing must not pass, or a check started in the wrong directory would look like a success. judge_list compares `tally.missing` with `tally.checked`; when they are equal it says "no file was verified" and returns false. Without --ignore-missing, `missing` stays 0, and the case `checked == 0` has already returned, so this condition cannot alter a default run.

--status suppresses the verdicts, the three counts and the "no file was verified" message. It leaves "no properly formatted checksum lines found" in place, because that means the argument is probably not a list at all. Messages about a particular unreadable file also still reach standard error, since print_verdict and judge_list do not control them. The help text therefore promises only that verdicts and warnings with counts are absent, and does not promise silence.

For --warn I need line numbers, so the loop becomes a for loop with `number` starting at 1. Its increment also runs on `continue`, so ignored lines, which are comments and empty lines, are counted, and the number matches what an editor shows. The message names the list, the line number and the algorithm's tag. For a list from standard input it uses 'standard input' in quotes, the form that the message about missing checksum lines already has.

Take a SHA-256 list of three lines: a correct line for a.bin, the word `garbage`, and a well-formed line for b.bin, which does not exist. Under the present lines this gives "a.bin: OK" and "b.bin: FAILED open or read", then the warnings "1 line is improperly formatted" and "1 listed file could not be read". `unreadable` is 1, so check_list returns false. Without options the new lines give the same output and the same result.

With --ignore-missing the same list has `checked` 2, `missing` 1 and `improper` 1. Only "a.bin: OK" and the warning about the improper line are printed, and the list passes. Adding --strict makes it fail, because `improper` is not 0. Adding --quiet leaves just the warning. Using --warn instead adds a message that ends in "2: improperly formatted SHA256 checksum line". If a.bin is absent too, `missing` and `checked` are both 2, and the list fails with "no file was verified".

In run, the new options are recognised by take_check_option, and the last one seen is kept in `check_only`. If -c was not given, that text goes into a usage error. I do this after the whole command line has been read, so `--quiet -c` and `-c --quiet` both work. Accepting the option silently without -c would hide a mistake, because printing digests has no verdicts to silence. The help text also has to qualify its sentence on the exit status, since --ignore-missing and --strict both alter what 0 means for a check.

Tests should pin down the three-line list with no option, with --ignore-missing, and with --ignore-missing and --strict together, comparing output and exit status each time. Others should cover a list whose files are all missing, with and without --status, and an unreadable directory under --ignore-missing, which must still fail. The line number of an improper line after a comment is worth a case, as are `--status --quiet`, where failures must be printed, and `--quiet` without -c, which must exit with 1.

@@ -66,7 +66,7 @@
 void usage() {
   std::printf(
       "Usage: %s -a ALGORITHM [-k KEYFILE] [FILE]...\n"
-      "  or:  %s -a ALGORITHM [-k KEYFILE] -c [LIST]...\n"
+      "  or:  %s -a ALGORITHM [-k KEYFILE] -c [OPTION]... [LIST]...\n"
       "Print or check checksums computed by tavrel, the way an HSP3 script gets them.\n"
       "With no FILE, or when FILE is -, read standard input.\n"
       "\n"
@@ -75,12 +75,21 @@
       "  -k, --hmac-key=KEYFILE     HMACs keyed with the bytes of KEYFILE instead\n"
       "      --help                 display this help and exit\n"
       "\n"
+      "Options for -c only; of --quiet, --status and --warn the last one given counts:\n"
+      "      --ignore-missing       pass over listed files that do not exist\n"
+      "      --quiet                print no verdict for files that match\n"
+      "      --status               print no verdicts and no warnings with counts\n"
+      "      --strict               fail for improperly formatted lines, too\n"
+      "  -w, --warn                 give the number of each improperly formatted line\n"
+      "\n"
       "Lines are printed and read as \"HEX  NAME\" (also \"HEX *NAME\" and\n"
       "\"TAG (NAME) = HEX\" when checking). A named file is read by the module itself\n"
       "(sha256file and the others) and can have any size. Standard input, and every\n"
       "input of an HMAC, is hashed whole in memory, as a script's variable is, so it\n"
       "can have at most %lld bytes, the module's largest count.\n"
-      "Exit status: 0 when every file was hashed, or read and matched; 1 otherwise.\n",
+      "Exit status: 0 when every file was hashed, or read and matched; 1 otherwise.\n"
+      "With --ignore-missing, files that do not exist are left out of that, but each\n"
+      "LIST must name one that does; with --strict, every line must be well formed.\n",
       PROGRAM, PROGRAM, ALGORITHM_CHOICES.c_str(), static_cast<long long>(MAX_COUNT));
 }
 
@@ -150,6 +159,18 @@
 #else
   struct stat st;
   return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+#endif
+}
+
+// Whether there is no file of that name; one that is there but cannot be
+// opened is not missing.
+bool is_missing(const std::string& name) {
+#ifdef _WIN32
+  struct _stati64 st;
+  return _stati64(name.c_str(), &st) != 0 && errno == ENOENT;
+#else
+  struct stat st;
+  return stat(name.c_str(), &st) != 0 && errno == ENOENT;
 #endif
 }
 
@@ -420,58 +441,110 @@
   std::fprintf(stderr, "%s: WARNING: %zu %s\n", PROGRAM, count, count == 1 ? one : many);
 }
 
-// Checks one list; true when it held checksum lines and all of them matched.
-bool check_list(const session& s, const std::string& list_name) {
+// How much a check says besides its exit status.
+enum check_report {
+  REPORT_ALL,     // a verdict for each file, and the counts after each list
+  REPORT_QUIET,   // --quiet: the same without the verdicts that say OK
+  REPORT_STATUS,  // --status: neither verdicts nor counts
+  REPORT_WARN     // --warn: everything, and the number of each improper line
+};
+
+struct check_options {
+  check_report report = REPORT_ALL;
+  bool strict = false;          // improper lines fail their list
+  bool ignore_missing = false;  // listed files that do not exist are passed over
+};
+
+enum check_verdict { VERDICT_OK, VERDICT_MISMATCHED, VERDICT_UNREADABLE, VERDICT_MISSING };
+
+// What became of the lines of one list.
+struct list_tally {
+  size_t checked = 0;  // every checksum line, those of missing files included
+  size_t improper = 0;
+  size_t missing = 0;  // counted with --ignore-missing only
+  size_t unreadable = 0;
+  size_t mismatched = 0;
+};
+
+check_verdict check_entry(const session& s, const checksum_line& entry, bool ignore_missing) {
+  if (ignore_missing && entry.name != "-" && is_missing(entry.name)) return VERDICT_MISSING;
+  std::string hex;
+  if (!digest_file(s, entry.name, hex)) return VERDICT_UNREADABLE;
+  return same_hex(entry.hex, hex) ? VERDICT_OK : VERDICT_MISMATCHED;
+}
+
+void print_verdict(const std::string& name, check_verdict verdict, check_report report) {
+  if (verdict == VERDICT_MISSING || report == REPORT_STATUS) return;
+  if (verdict == VERDICT_OK && report == REPORT_QUIET) return;
+  const char* text = "OK";
+  if (verdict == VERDICT_MISMATCHED) text = "FAILED";
+  if (verdict == VERDICT_UNREADABLE) text = "FAILED open or read";
+  if (needs_escape(name, true))
+    std::printf("\\%s: %s\n", escaped(name).c_str(), text);
+  else
+    std::printf("%s: %s\n", name.c_str(), text);
+}
+
+// Gives the warnings due after a list; true when the list passed.
+bool judge_list(const std::string& shown_name, const list_tally& tally,
+                const check_options& options) {
+  if (tally.checked == 0) {
+    complain(shown_name + ": no properly formatted checksum lines found");
+    return false;
+  }
+  // A list of which nothing is there has shown nothing.
+  bool none_verified = tally.missing == tally.checked;
+  if (options.report != REPORT_STATUS) {
+    warn_count(tally.improper, "line is improperly formatted", "lines are improperly formatted");
+    warn_count(tally.unreadable, "listed file could not be read", "listed files could not be read");
+    warn_count(tally.mismatched, "computed checksum did NOT match",
+               "computed checksums did NOT match");
+    if (none_verified) complain(shown_name + ": no file was verified");
+  }
+  return !none_verified && tally.unreadable == 0 && tally.mismatched == 0 &&
+         (!options.strict || tally.improper == 0);
+}
+
+// Checks one list; true when it held checksum lines and passed by the options.
+bool check_list(const session& s, const std::string& list_name, const check_options& options) {
   FILE* list = open_input(list_name);
   if (list == nullptr) return false;
-  size_t checked = 0, improper = 0, unreadable = 0, mismatched = 0;
+  const std::string shown_name = list == stdin ? "'standard input'" : list_name;
+  list_tally tally;
   list_style style = STYLE_UNKNOWN;
   std::string line;
-  while (read_line(list, line)) {
+  for (size_t number = 1; read_line(list, line); ++number) {
     checksum_line entry;
     line_kind kind = parse_line(line, *s.algo, style, entry);
     if (kind == LINE_IGNORED) continue;
     if (kind == LINE_IMPROPER) {
-      ++improper;
+      ++tally.improper;
+      if (options.report == REPORT_WARN)
+        complain(shown_name + ": " + std::to_string(number) + ": improperly formatted " +
+                 s.algo->tag + " checksum line");
       continue;
     }
-    ++checked;
-    std::string hex;
-    const char* verdict = "OK";
-    if (!digest_file(s, entry.name, hex)) {
-      ++unreadable;
-      verdict = "FAILED open or read";
-    } else if (!same_hex(entry.hex, hex)) {
-      ++mismatched;
-      verdict = "FAILED";
-    }
-    if (needs_escape(entry.name, true))
-      std::printf("\\%s: %s\n", escaped(entry.name).c_str(), verdict);
-    else
-      std::printf("%s: %s\n", entry.name.c_str(), verdict);
+    ++tally.checked;
+    check_verdict verdict = check_entry(s, entry, options.ignore_missing);
+    if (verdict == VERDICT_MISSING) ++tally.missing;
+    if (verdict == VERDICT_UNREADABLE) ++tally.unreadable;
+    if (verdict == VERDICT_MISMATCHED) ++tally.mismatched;
+    print_verdict(entry.name, verdict, options.report);
   }
   bool list_failed = std::ferror(list) != 0;
-  bool from_stdin = list == stdin;
   close_input(list);
   if (list_failed) {
     complain(list_name + ": " + std::strerror(errno));
     return false;
   }
-  if (checked == 0) {
-    complain((from_stdin ? std::string("'standard input'") : list_name) +
-             ": no properly formatted checksum lines found");
-    return false;
-  }
-  warn_count(improper, "line is improperly formatted", "lines are improperly formatted");
-  warn_count(unreadable, "listed file could not be read", "listed files could not be read");
-  warn_count(mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
-  return unreadable == 0 && mismatched == 0;
-}
-
-int check_lists(const session& s, const std::vector<std::string>& lists) {
+  return judge_list(shown_name, tally, options);
+}
+
+int check_lists(const session& s, const std::vector<std::string>& lists,
+                const check_options& options) {
   int status = 0;
   for (const std::string& list : lists)
-    if (!check_list(s, list)) status = 1;
+    if (!check_list(s, list, options)) status = 1;
   return status;
 }
 
@@ -498,11 +571,30 @@
   return read;
 }
 
+// Takes an option that governs checking; false for any other argument.
+bool take_check_option(const std::string& arg, check_options& options) {
+  if (arg == "--quiet")
+    options.report = REPORT_QUIET;
+  else if (arg == "--status")
+    options.report = REPORT_STATUS;
+  else if (arg == "-w" || arg == "--warn")
+    options.report = REPORT_WARN;
+  else if (arg == "--strict")
+    options.strict = true;
+  else if (arg == "--ignore-missing")
+    options.ignore_missing = true;
+  else
+    return false;
+  return true;
+}
+
 int run(int argc, char** argv) {
   std::string algo_name;
   std::string key_name;
   bool keyed = false;
   bool checking = false;
+  check_options options;
+  std::string check_only;  // the last option given that needs -c
   std::vector<std::string> operands;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -516,6 +608,8 @@
       return 0;
     } else if (arg == "-c" || arg == "--check") {
       checking = true;
+    } else if (take_check_option(arg, options)) {
+      check_only = arg;
     } else if (arg == "-a" || arg == "--algorithm") {
       if (++i == argc) return usage_error("option '" + arg + "' needs an algorithm");
       algo_name = argv[i];
@@ -534,6 +628,8 @@
       return usage_error("unknown option '" + arg + "'");
     }
   }
+  if (!checking && !check_only.empty())
+    return usage_error("option '" + check_only + "' is meaningful only with -c");
   if (algo_name.empty())
     return usage_error(std::string("no algorithm given: use -a with ") + ALGORITHM_CHOICES);
   const algorithm* algo = find_tool_algorithm(algo_name);
@@ -563,7 +659,7 @@
   minihost::set_raise_mode(s.host, minihost::RAISE_UNWINDS);
   minihost::register_module(s.host, entry);
 
-  int status = checking ? check_lists(s, operands) : print_digests(s, operands);
+  int status = checking ? check_lists(s, operands, options) : print_digests(s, operands);
   minihost::destroy(s.host);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     complain("write error");
